The article export should follow the list the seller selected from. Today the file holds the articles in the order their rows were clicked, and the selection is read only after the file dialog has closed, although the list can change behind it. If some selected articles are no longer stored, the closing message still reports plain success with the smaller number.

The file should follow the list from top to bottom, for the selection made when the command was given. If articles are missing, the message should say how many, as a warning, and the list should be refreshed afterwards.

The export handler builds `request.ids` from `ui->itemlist->selectedItems()`, and `ArticleExport::Request` documents `ids` as the order in which the articles are written. So whatever order that loop produces becomes the order of rows in the file. `selectedItems()` follows the ranges of the selection model, which means that rows picked one at a time with Ctrl come out in the order they were clicked and not in the order the list shows. The window's own `selectedArticleIds()` is declared as giving "selection order" too, so the effect is a known property of such a selection.

Take a list that shows the articles 11, 12, 13 and 14 from top to bottom, where the seller Ctrl-clicks 13, then 11, then 14. Under the present lines `request.ids` becomes 13, 11, 14, and the file follows it. A seller who sorted the list by price or by title before exporting loses that sorting without any hint. With the new lines the same clicks give 11, 13, 14. Selecting everything at once already gives one range from top to bottom, so that case should come out as before.

The second weakness is when the selection is read. The loop stands after the file dialog and after the question about replacing a file. Both run an event loop, and the window takes in the background workers' entries through that loop; live entries also update the article list. A row that leaves the list while the seller types a file name leaves the selection as well, and the export then covers fewer articles than were selected when the command was given. I therefore read the ids before the dialog opens and put them into the request later.

The third weakness is the message. In the `Written` case it reports `result->count` and never compares it with the number of ids that were asked for. Suppose three articles are selected and another workstation deletes one before the worker reads it. The seller reads "Es wurden 2 Artikel erfolgreich exportiert" with message type 0, the same type as an export in which nothing is missing. Someone who exported three hundred articles would have to remember that number to notice a gap.

Reading the ids first makes this third point more pressing. An article that disappears during the dialog now stays in the request, and so it shows up as a difference between what was asked and what was written. That is the behaviour I want, because the difference becomes visible where it used to vanish silently. It does mean that the two changes belong together: taking the selection early without reporting the gap would only move the silence to another spot.

For the order I use `QTreeWidgetItemIterator`, which walks the tree from the top to the bottom, with the flags `Selected` and `NotHidden`. The second flag matters because `selectedItems()` returns only items that are not hidden, and the export should not start to include hidden rows. The check that the id role really converts to a number moves along unchanged. Sorting the result of `selectedItems()` by row index would also work, but it needs an index lookup per item and a comparison function to say what the iterator says directly.

I considered calling `selectedArticleIds()` instead, since it is the shared helper for the article commands. It is documented to return selection order, though, which is exactly what the export should get away from, and other commands may rely on it. The ordered reading therefore stays local to this file as a free function that takes the list widget. The header of the window does not need to change for it.

The number of missing articles is the number of ids requested minus `result->count`, and never less than zero. The result carries a count but no ids, so the message can say how many articles are absent but not which ones. Naming them would need either more from the exporter or a further query on the window's thread, and the handler deliberately leaves reading to the background worker. The explanation that the articles are no longer in the database rests on the `Written` outcome: a failed read has its own outcome, so a shortfall in a complete file probably means that those rows were not there.

One assumption still has to be checked in the exporter. If the list ever held two rows for one article and the exporter wrote it only once, the count would fall short by one and the warning would appear without a deleted article. I do not remove duplicates from the ids, because that would change the content of the file in a way nobody asks for. In an ordinary list, where an article stands in one row, the question does not arise.

The existing wording stays. The first line with the number and the second line about the replaced or newly created file keep their exact texts, and the missing articles come in a third line, with separate sentences for one and for several. The type passed to `Statics::showMessage` becomes 1 when something is missing, the same type this handler already uses when an export is still running, and stays 0 otherwise. In the example above the message keeps "Es wurden 2 Artikel erfolgreich exportiert", names the file and then says that one selected article is missing.

The wording moves into a free function, since the case would otherwise mix the settings write, nested conditionals and the choice of type. Outside the class I have to write `MainWindow::tr` and not a bare `tr`, so that the strings stay in the same translation context and existing translations of the two old sentences still match. The `Written` case also needs its own braces, because it now declares a local variable and further `case` labels follow it.

When articles are missing, their rows probably still stand in the list, and a second export would run into the same gap. The handler therefore calls `reloadData()` after the message, as the import command in this window does after it has run. I do this only when something is missing: a reload after every successful export would probably cost the seller the selection and the scroll position for no gain. It comes after the message, so that the list does not change before the seller has read why.

An empty selection is worth a look, because reading the ids first makes it tempting to stop there. Today nothing in the handler rejects it, and the request simply carries no ids. I leave that as it is: zero requested and zero written gives zero missing, so no warning appears and the list is not read again. Whether the command can be triggered at all without a selection is probably decided where the command states are set. The cancelled and failed outcomes also keep their handling, since no file exists there from which articles could be missing.

A test should select rows out of order, for instance the third, the first and the fourth, and check that the ids in the file run from top to bottom. A second test should delete one selected article from the database while its row is still listed, then expect message type 1, the sentence for one article and a list without that row. Deleting two should give the plural sentence with the number 2. A complete export should still give type 0 and exactly the two lines it gives today. With a dialog hook that takes a selected row out of the list before it returns a file name, the article should still be in the file if it is stored.

@@ -18,8 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+
+namespace {
+
+// The article ids of the selected rows from the top of the list to its bottom, in whatever
+// order they were selected. Hidden rows and rows without an id are left out.
+QList<int> selectedIdsInListOrder(QTreeWidget *list)
+{
+    QList<int> ids;
+    QTreeWidgetItemIterator it(list,
+                               QTreeWidgetItemIterator::Selected
+                                   | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        bool number = false;
+        const int id = (*it)->data(0, ItemListRole::ArticleIdRole).toInt(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
+}
+
+// How many of the `selected` articles are not in the written file: they were no longer
+// stored when the export read them.
+int missingArticles(const ArticleExport::Result &result, int selected)
+{
+    return qMax(0, selected - result.count);
+}
+
+// What the seller is told about the written file `shown`: the articles in it, whether it
+// replaced another, and the `missing` ones, if any.
+QString writtenText(const ArticleExport::Result &result, int missing, const QString &shown)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Es wurden %1 Artikel erfolgreich exportiert").arg(result.count);
+    if (result.replaced)
+        lines << MainWindow::tr("Die bisherige Datei „%1“ wurde ersetzt.").arg(shown);
+    else
+        lines << MainWindow::tr("Die Datei „%1“ wurde neu angelegt.").arg(shown);
+    if (missing == 1) {
+        lines << MainWindow::tr("1 ausgewählter Artikel fehlt in der Datei, weil er nicht mehr "
+                                "in der Datenbank ist.");
+    } else if (missing > 1) {
+        lines << MainWindow::tr("%1 ausgewählte Artikel fehlen in der Datei, weil sie nicht "
+                                "mehr in der Datenbank sind.")
+                     .arg(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::on_actionImportieren_triggered()
 {
@@ -53,7 +104,9 @@
 
 // Writes the selected articles, every column of their row and the paths of up to twelve
 // main pictures, into one CSV or text file. The articles are read and written on the
-// background worker; the window shows the progress and Abbrechen meanwhile.
+// background worker; the window shows the progress and Abbrechen meanwhile. The file follows
+// the list from top to bottom; selected articles that are no longer stored when the worker
+// reads them are counted in the closing message.
 void MainWindow::on_actionExportieren_triggered()
 {
     if (exportJob) {
@@ -61,6 +114,9 @@
             this, tr("Es läuft bereits ein Export. Bitte warten, bis er abgeschlossen ist."), 1);
         return;
     }
+    // Taken before the file dialog opens: the workers' entries may change the list behind it.
+    const QList<int> ids = selectedIdsInListOrder(ui->itemlist);
+
     const QString lastPath
         = Settings::app()
               ->value(QStringLiteral("MainWindow/exportpath"), db->getCurrentDataDir())
@@ -94,14 +150,7 @@
         = QFileInfo(QFileInfo(request.fileName).absolutePath()).canonicalFilePath();
     request.ownerOnly = !dataDir.isEmpty() && !folder.isEmpty()
         && (folder == dataDir || folder.startsWith(dataDir + QLatin1Char('/')));
-    const auto selected = ui->itemlist->selectedItems();
-    request.ids.reserve(selected.size());
-    for (const QTreeWidgetItem *item : selected) {
-        bool number = false;
-        const int id = item->data(0, ItemListRole::ArticleIdRole).toInt(&number);
-        if (number)
-            request.ids << id;
-    }
+    request.ids = ids;
 
     auto result = std::make_shared<ArticleExport::Result>();
     BackgroundJob *job = BackgroundWorker::instance()->post(
@@ -118,17 +167,16 @@
         if (result->outcome == Outcome::Cancelled && CommandProgress::closing())
             return;
         switch (result->outcome) {
-        case Outcome::Written:
+        case Outcome::Written: {
             Settings::app()->setValue(QStringLiteral("MainWindow/exportpath"),
                                       QFileInfo(request.fileName).filePath());
-            Statics::showMessage(
-                this,
-                tr("Es wurden %1 Artikel erfolgreich exportiert").arg(result->count)
-                    + QLatin1Char('\n')
-                    + (result->replaced ? tr("Die bisherige Datei „%1“ wurde ersetzt.").arg(shown)
-                                        : tr("Die Datei „%1“ wurde neu angelegt.").arg(shown)),
-                0);
-            break;
+            const int missing = missingArticles(*result, request.ids.size());
+            Statics::showMessage(this, writtenText(*result, missing, shown), missing > 0 ? 1 : 0);
+            // The list may still show the missing articles: it is read again.
+            if (missing > 0)
+                reloadData();
+            break;
+        }
         case Outcome::Cancelled:
             Statics::showMessage(
                 this, tr("Der Export wurde abgebrochen; es wurde keine Datei geschrieben."), 0);
